When the server refuses a request and gives its reasons in an "errors" member, the user does not see those reasons in readable form. Today they get the short summary alone or, without a summary, the raw JSON or a bare HTTP status. They cannot tell what to correct.

Show the first three distinct reasons as sentences after the summary, or on their own when there is no summary, followed by a count of the rest such as "(2 more)". Accept "errors" as a list or as an object keyed by field. Replies without usable "errors" must read as they do today.

messageOf turns a refused reply into the one text that the user reads. It parses the body, then returns at the first member that has a usable string: "error", then "message", then "title" and "detail" joined by a colon, or whichever of those two exists. If none of them exists, it falls back to the trimmed body when that fits in maxBodyCharacters, which is 300, and finally to the sentence with the HTTP status. No step looks at a member called "errors", although that is the common place for validation reasons in problem-style replies, and the "title" and "detail" pair suggests that the service answers in that style.

The result is poor in two ways. Take the body {"title":"Validation failed","errors":{"name":["Name is required"],"age":["Age must be positive"]}}. The present code finds the title and returns "Validation failed", so both useful sentences are lost. Take {"errors":["A is taken","B is taken","C is taken","D is taken"]} instead. No known member matches, the body is well under 300 characters, and the user is shown the JSON itself, brackets and quotes included. If such a body were longer than the limit, a 422 reply would read only "The server answered HTTP 422".

The cause is that the choice of a summary and the final message are the same step, because each return ends the function. I therefore separate the two. summaryOf keeps the existing order of members and returns an empty string when there is none, and messageOf combines that summary with the reasons. I prefer this to another early return for "errors" placed before or after the others. Placed first, it would drop the title, and placed last, it would never run for a reply that has one.

The reasons come in several shapes. The outer member can be a list, or an object whose values belong to fields, and a field's value is either one entry or a list of entries. An entry is a string or a small object with its own "message" or "detail". Iterating a nlohmann value visits the elements of a list and the values of an object alike, so one loop covers both outer shapes, and one inner loop covers a field's list. I stop at that depth instead of recursing, because deeper nesting has no obvious meaning and a hostile or broken body should not decide how deep the calls go.

For an entry that is an object I can reuse summaryOf, since it describes itself with the same members as the whole reply. For an entry that is a string I need the rule that field applies today: only a JSON string counts, it is trimmed, and empty text is absent. That rule currently sits inside field, tied to the lookup by name, so I move it into textOf and let field call it. The result of field stays the same for every input, and the two readers cannot drift apart. Numbers, nulls and blank strings among the entries are skipped.

I leave the field names out of the text. The keys are identifiers of the request format, not words for a user, and a server that writes full sentences usually names the field in them already. Prefixing the key would then give "name: Name is required". The price is that a terse reason such as "is required" stays terse, but it is still more than the user gets now.

Joining needs some care. The existing colon suits one title and one detail, but a summary that ends in a full stop would produce ".:" and a semicolon between sentences would look equally odd. I join with spaces and add a full stop to any part that does not already end in punctuation. The first example then reads "Validation failed. Age must be positive. Name is required." The age comes first because nlohmann::json keeps object members sorted by key, whereas a list keeps the order in which the server sent it.

A bulk request can fail with many reasons, so the message needs a bound. I list three and close with the number left over, which gives "A is taken. B is taken. C is taken. (1 more)" for the second example. Duplicates go first, because the same sentence often applies to several rows and should neither fill the three places nor raise the count. removeDuplicates keeps the first occurrence, so the order holds, and it avoids comparing every entry with every other one.

Replies without reasons must not change. When the list of problems is empty, describe returns the summary untouched, without an added full stop, and when the summary is empty too, messageOf continues to the body text and the status sentence as before. An "errors" member that is a plain string or a number counts as no reasons. The signature of messageOf stays as it is, and api_client.cpp and device_operations.cpp reach the new text through APIError::from without any change. That function is documented as giving the server's message scrubbed, so the added reasons are probably covered as well, which I will check.

Tests should pin the two examples above with their exact texts, and a reply with "message" and "errors" together. Further cases are a list of objects with "detail", exactly three reasons without a count, repeated reasons, and a summary that already ends in a full stop. An empty "errors" object beside a title should give the title alone. An "errors" list that holds only blanks or numbers, with no summary, should still fall back to the body text.

@@ -1,5 +1,6 @@
 #include "kit/api/api_error.hpp"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
@@ -14,15 +15,22 @@
 namespace {
 
 constexpr int maxBodyCharacters = 300;
+constexpr int maxListedProblems = 3;
 
-// A member's text: only a JSON string, trimmed; empty counts as absent.
+// A value's text: only a JSON string, trimmed; empty counts as absent.
+std::optional<QString> textOf(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The text of an object's member, read as `textOf` does.
 std::optional<QString> field(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  QString text = QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+  if (it == object.end()) return std::nullopt;
+  return textOf(*it);
 }
 
 // True when the text has at most `limit` user-perceived characters.
@@ -35,16 +43,62 @@
   return true;
 }
 
-QString messageOf(int status, const QByteArray& body) {
-  const nlohmann::json parsed =
-      json::parse(std::string_view(body.constData(), body.size())).value_or(nlohmann::json());
+// What an object says of itself in its known members; empty when it has none of them.
+QString summaryOf(const nlohmann::json& parsed) {
   if (auto error = field(parsed, "error")) return *error;
   if (auto message = field(parsed, "message")) return *message;
   const auto title = field(parsed, "title");
   const auto detail = field(parsed, "detail");
   if (title && detail) return *title + QStringLiteral(": ") + *detail;
   if (title) return *title;
-  if (detail) return *detail;
+  return detail.value_or(QString());
+}
+
+// Adds the text of one "errors" entry: a string, or an object with a summary.
+void addProblem(const nlohmann::json& entry, QStringList& problems) {
+  const QString text = textOf(entry).value_or(summaryOf(entry));
+  if (!text.isEmpty()) problems.append(text);
+}
+
+// The distinct texts under "errors": a list, or an object with one entry or a list per field.
+QStringList problemsOf(const nlohmann::json& parsed) {
+  QStringList problems;
+  if (!parsed.is_object()) return problems;
+  const auto errors = parsed.find("errors");
+  if (errors == parsed.end() || !errors->is_structured()) return problems;
+  for (const auto& entry : *errors) {
+    if (entry.is_array()) {
+      for (const auto& item : entry) addProblem(item, problems);
+    } else {
+      addProblem(entry, problems);
+    }
+  }
+  problems.removeDuplicates();
+  return problems;
+}
+
+// A non-empty text, closed with a full stop unless it ends in punctuation.
+QString sentence(const QString& text) {
+  return text.back().isPunct() ? text : text + QStringLiteral(".");
+}
+
+// The summary, then the first problems and the count of the rest.
+QString describe(const QString& summary, const QStringList& problems) {
+  if (problems.isEmpty()) return summary;
+  QStringList parts;
+  if (!summary.isEmpty()) parts.append(sentence(summary));
+  const QStringList listed = problems.mid(0, maxListedProblems);
+  for (const QString& problem : listed) parts.append(sentence(problem));
+  const auto more = problems.size() - listed.size();
+  if (more > 0) parts.append(QStringLiteral("(%1 more)").arg(more));
+  return parts.join(QStringLiteral(" "));
+}
+
+QString messageOf(int status, const QByteArray& body) {
+  const nlohmann::json parsed =
+      json::parse(std::string_view(body.constData(), body.size())).value_or(nlohmann::json());
+  const QString message = describe(summaryOf(parsed), problemsOf(parsed));
+  if (!message.isEmpty()) return message;
   const QString text = QString::fromUtf8(body).trimmed();
   if (!text.isEmpty() && fitsGraphemes(text, maxBodyCharacters)) return text;
   return QStringLiteral("The server answered HTTP %1").arg(status);
